Host times whose time of day is not within 00:00:00 to 23:59:59 are read wrongly. The host lets the hour of a time or timestamp go past 23, and `HLXDateTime` replaces an out-of-range component with the one from the current local time. A value such as 25:30:00 therefore gives a result that depends on when it is read.

Such a time should read as the matching time of day, so 25:30:00 gives 01:30:00. Such a timestamp should move its date by the surplus days. Times before midnight should count backwards in the same way. Values already in range must read as they do today.

`extractTime` and `extractTimestamp` both copy the host's hour, minute, second and millisecond straight into `HLXDateTimeComponents`, each through a `static_cast<uint16_t>`, and then call `encodeDateTime`. Nothing between the getters and the encoding checks that the hour belongs to a single day.

The host makes no such promise. Its documentation for `SetNormalizedTime` says that seconds and minutes carry into the hour, that the hour may exceed 23, and that the carry stops there without moving the date: 23, 59, 60 becomes 24:00:00. On the receiving side, `HLXDateTime` documents that out-of-range components are replaced by the current local time's. Together, an hour of 24 or more is probably swapped for whatever hour the clock shows, with no error, and the same value can read differently an hour later.

Take a time of 25:30:00. Today `components.hour` becomes 25 and `components.minute` 30, so the encoded value has minute 30 but an hour taken from the current clock. With the new code the parts add up to 91,800 seconds, which is one whole day and 5,400 seconds, so the components become hour 1 and minute 30. For a timestamp of 31 January 2024 at 24:00:00, the hour of 24 is likewise out of range today. The new code splits it into one day and a zero time of day, and the result is 1 February 2024 at 00:00:00.

Negative values suffer in the same way. `GetHour` returns an `int16_t`, so an hour of -1 turns into 65535 in the cast and is then out of range too. I therefore want one rule for both directions: count whole days downwards, so that the remaining time of day is never negative. One hour before midnight gives a day count of -1 and a time of 23:00:00. C++ division truncates toward zero, so the negative remainder needs an explicit correction by one day.

I add the parts up in microseconds instead of testing the hour alone. The sum gives the right answer whether a negative time arrives with every part negative or with just the hour negative, and I do not have to know which form the host uses. With `int64_t` there is ample room, since an `int16_t` hour of 32,767 is about 1.2e14 microseconds. The existing rule of cutting microseconds to milliseconds fits into the same arithmetic, so 999999 still gives 999 and cannot spill into the next second.

The two callers need different things from the surplus days. A time has no date of its own and is encoded on day 1 of month 1 of year 1, a date that readers are told to ignore. Carrying a day into that date would hide the information where nobody looks, so `extractTime` keeps the time of day and drops the day count. A timestamp has a real date, and dropping the days there would put the moment on the wrong day, so `extractTimestamp` has to apply them.

I considered leaving the variable empty for such values, or throwing. Both would discard a value that the host itself treats as legitimate, and an exception would turn a readable parameter into a failure. Clamping to 23:59:59 would be stable, but it would invent a moment that the value does not mean. Wrapping the time and carrying the date keeps as much of the meaning as each type can hold.

For the date I shift after encoding rather than adding to `components.day`. A day of 32 would itself be out of range and meet the same replacement, and doing month lengths and leap years here would duplicate a calendar. `adjustDateTime` looks tempting, but its amounts are unsigned and it moves forward, so it cannot serve a time before midnight. `HLXDateTime` exposes its `ptime`, and adding `boost::posix_time::hours` works in both directions. Since the value has no time zone, 24 hours is always exactly one calendar day. I include the Boost header directly because this code now uses it by name.

For values in range the day count is 0 and splitting the sum returns the same hour, minute, second and millisecond that the getters gave. The shift is skipped in that case, so ordinary timestamps are encoded from the same components as before. The year, month and day of a timestamp are still read from the host as they are now.

Tests should pin 25:30:00 and exactly 24:00:00 as times, and a time one hour before midnight. For timestamps they should cover 24:00:00 on the last day of a month and of a year, plus a negative hour on the first day of a month. A timestamp at 23:59:59 with 999999 microseconds should keep its date and give millisecond 999. Comparing the hour with a fixed expected value is enough, as long as that value differs from the hour at which the test runs.

@@ -3,12 +3,47 @@
 
 #include <new>
 
+#include <boost/date_time/posix_time/posix_time_types.hpp>
+
 #include "host/sdk/TbWrapper.h"
 
 namespace {
 
 // How much the text buffer grows at a time, in 16-bit units.
 constexpr unsigned int kBufferGrowth = 256;
+
+// Lengths of time in microseconds, the unit in which a host time is taken apart.
+constexpr int64_t kMicrosecondsPerMillisecond = 1000;
+constexpr int64_t kMicrosecondsPerSecond = 1000 * kMicrosecondsPerMillisecond;
+constexpr int64_t kMicrosecondsPerMinute = 60 * kMicrosecondsPerSecond;
+constexpr int64_t kMicrosecondsPerHour = 60 * kMicrosecondsPerMinute;
+constexpr int64_t kMicrosecondsPerDay = 24 * kMicrosecondsPerHour;
+
+// Sets the time parts to a time of day from 00:00:00 to 23:59:59 and answers the whole days left
+// over: 25:30:00 sets 01:30:00 and answers 1, one hour before midnight sets 23:00:00 and answers
+// -1. The host lets the hour leave the range of one day, while encodeDateTime would replace such
+// an hour by the current one.
+int64_t setTimeOfDay(const tbx::DateTime &dateTime, HLXDateTimeComponents *components) {
+  const int64_t total = dateTime.GetHour() * kMicrosecondsPerHour +
+                        dateTime.GetMinute() * kMicrosecondsPerMinute +
+                        dateTime.GetSec() * kMicrosecondsPerSecond + dateTime.GetUSec();
+  int64_t days = total / kMicrosecondsPerDay;
+  int64_t rest = total % kMicrosecondsPerDay;
+  // Division truncates toward zero, so a negative total is moved to the day before.
+  if (rest < 0) {
+    rest += kMicrosecondsPerDay;
+    --days;
+  }
+  components->hour = static_cast<uint16_t>(rest / kMicrosecondsPerHour);
+  components->minute = static_cast<uint16_t>(rest % kMicrosecondsPerHour / kMicrosecondsPerMinute);
+  components->second =
+      static_cast<uint16_t>(rest % kMicrosecondsPerMinute / kMicrosecondsPerSecond);
+  // Microseconds become milliseconds by integer division, which cuts and never rounds up: 999999
+  // gives 999, so the result cannot reach 1000 and spill into the next second.
+  components->millisecond =
+      static_cast<uint16_t>(rest % kMicrosecondsPerSecond / kMicrosecondsPerMillisecond);
+  return days;
+}
 
 } // namespace
 
@@ -142,6 +177,7 @@
   return result;
 }
 
+// A time outside one day is read as the time of day it falls on: 24:00:00 gives 00:00:00.
 HLXDateTime PluginParameter::extractTime(const tbx::DateTime &dateTime) {
   HLXDateTimeComponents components;
   // A time has no date of its own, so it is encoded on day 1 of month 1 of year 1. Readers must go
@@ -149,12 +185,8 @@
   components.year = 1;
   components.month = 1;
   components.day = 1;
-  components.hour = static_cast<uint16_t>(dateTime.GetHour());
-  components.minute = static_cast<uint16_t>(dateTime.GetMinute());
-  components.second = static_cast<uint16_t>(dateTime.GetSec());
-  // Microseconds become milliseconds by integer division, which cuts and never rounds up: 999999
-  // gives 999, so the result cannot reach 1000 and spill into the next second.
-  components.millisecond = static_cast<uint16_t>(dateTime.GetUSec() / 1000);
+  // The days left over are dropped, as there is no date they could move.
+  setTimeOfDay(dateTime, &components);
   HLXDateTime result;
   result.encodeDateTime(components);
   return result;
@@ -165,11 +197,12 @@
   components.year = static_cast<uint16_t>(dateTime.GetYear());
   components.month = static_cast<uint16_t>(dateTime.GetMonth());
   components.day = static_cast<uint16_t>(dateTime.GetDay());
-  components.hour = static_cast<uint16_t>(dateTime.GetHour());
-  components.minute = static_cast<uint16_t>(dateTime.GetMinute());
-  components.second = static_cast<uint16_t>(dateTime.GetSec());
-  components.millisecond = static_cast<uint16_t>(dateTime.GetUSec() / 1000);
+  const int64_t days = setTimeOfDay(dateTime, &components);
   HLXDateTime result;
   result.encodeDateTime(components);
-  return result;
-}
+  // The days left over move the date, forward or back. This is done on the encoded value, where
+  // the calendar takes care of month and year ends; a day of 32 could not be encoded.
+  if (days != 0)
+    result.setDateTime(result.dateTime() + boost::posix_time::hours(24 * days));
+  return result;
+}
